Disk searches return matches in whatever order the host's directory listing produces them, so the same folder can come back in a different order on another machine, and a game that builds a menu or load list from it changes too. Return the matches in name order, ignoring the case of the letters a to z, with names that differ only in case in a fixed order. A search should describe the folder as it was when the search began, even if files change before it ends. If the matches cannot all be held in memory, the search should fail rather than return some of them.

Today `NextMatch` pulls one entry at a time from `plat::NextDirectoryEntry`, skips those that `MatchWildcardPattern` refuses, and hands the first accepted one straight to the caller. Nothing between the listing and the caller arranges the entries, so the order of results is the order of the listing. The platform header promises nothing about that order, and on common host file systems it probably depends on how the folder is stored.

The cause is structural. `DISKSEARCH` holds an open `listing` and a `pattern`, and each call advances the listing until something matches. The first entry in name order may be the last one that the listing yields, so no comparison added to this loop can help. The matches have to be read completely before the first one is returned.

I therefore let `BeginDiskSearch` gather the matches, sort them and keep them in the record, and let `NextMatch` walk that array. The alternative is to keep the listing open and rescan the folder for the smallest name above the last one returned. That needs little memory, but it reads the folder once per result, and it mixes different states of the folder if files change in between. Sorting in the callers would also work, but each of them would have to repeat it. The archive-aware file system, for instance, simply stores the value from `BeginDiskSearch` and passes it on to `ContinueDiskSearch` and `EndDiskSearch`.

The order should ignore letter case, because `MatchWildcardPattern` already treats a to z as equal to A to Z. A byte comparison of the raw names would put every capital before every small letter, which looks wrong in a list. Folding bytes one at a time is risky too, since the trail byte of a Shift-JIS character can have the value of a small letter. `UpperCasePath` already leaves double-byte characters whole, so I store an upper-cased copy of each name as `sortKey`. The caller still receives the name as the folder spells it.

Two names can differ only in case on a case-sensitive host, and their keys are then equal. `std::sort` does not promise to keep equal elements in their original order, so the host's order could leak back in, or the sort could choose its own. `IsMatchBefore` settles such pairs by comparing the original names, which gives `SAVE.DAT` before `save.dat` every time.

As an example, suppose the pattern is `*.txt` and the listing yields `b.txt`, `a10.txt` and `A.txt`. The present code returns exactly that sequence. With the sort, the keys are `B.TXT`, `A10.TXT` and `A.TXT`. The full stop has a lower byte value than the digit 1, so the caller gets `A.txt`, `a10.txt`, `b.txt`. This is character order and not numeric order, so `a10.txt` would also come before `a2.txt`. The entries `.` and `..` get no special place: they sort by the full stop like any other name, so a name starting with an exclamation mark precedes them.

The array comes from `ReallocTrackedMemory`, which allocates when it is given a null pointer, so the zeroed record needs no separate first allocation. Room starts at 16 matches and doubles whenever it is full. A folder with 40 matches goes through 16 and 32 and ends at 64. One `DISKMATCH` takes 580 bytes: 260 for the key and 320 for the `FINDRESULT`. Those 64 places therefore cost about 37 KB, which is acceptable for a record that lives only as long as the search.

If the heap refuses to grow the array, the old block stays valid and still belongs to the record. `ReserveMatch` then returns false, `ReadFolderMatches` closes the listing before it reports the failure, and `BeginDiskSearch` frees the record and returns `kNoSearch`. Returning the matches gathered so far would be worse, because a caller could not tell a shortened list from a complete one.

The listing now lives only inside `ReadFolderMatches`, where it is closed whether or not the collection succeeds. This means an open search no longer keeps a folder open on the host, and `FreeDiskSearch` has only memory to release. `FreeTrackedMemory` ignores null, so a record that never received a match needs no extra test there. The pattern is not needed after the folder has been read either, so it becomes a local buffer of `kMaxPath` bytes in `BeginDiskSearch`, the same size that the record's field has now.

Reading everything at the start changes what a running search sees. A file created after `BeginDiskSearch` does not appear, and a file deleted since then is still reported with the size and dates it had. I consider this better than today's behaviour, where the outcome depends on how the host treats a listing whose folder changes. A caller that deletes the files it finds now walks a fixed list. The character-code type for the wildcard match is likewise read once per search, so it cannot change between two entries of the same result.

The cost is that the first call becomes slower, because it always goes through the whole folder. A caller that only wants to know whether anything matches today stops at the first hit, and that shortcut disappears. The order cannot be had without this price, and each later call becomes a plain copy from the array.

The results at the edges stay as they are. A pattern without a match leaves `count` at zero, so the first `NextMatch` returns false and the caller gets `kNoSearch`. A null `result` still moves the search forward without copying anything. After the last match `next` equals `count`, and `NextMatch` keeps returning false however often it is called.

A test should create files in an order that is not alphabetical, with mixed case, and expect the sorted sequence through `BeginDiskSearch` and `ContinueDiskSearch`. It should use more than 16 matches, so that the array grows at least once. Another case should add and delete a file between two calls and expect the list from the start of the search. A last one should compare `g_trackedMemory.liveCount` before a search and after `EndDiskSearch`, and also around a pattern that matches nothing, since the record now owns a second block.

@@ -1,9 +1,9 @@
 /*
  * Lists a disk folder through the platform directory listing and returns the entries whose names
- * match a wildcard. Each search is a heap record kept in a tagged slot table. BeginDiskSearch
- * converts the pattern to a host path, splits it into folder and last component, opens the listing
- * and fetches the first match before registering the record. A pattern with no match therefore
- * never receives a value.
+ * match a wildcard, in name order. Each search is a heap record kept in a tagged slot table.
+ * BeginDiskSearch converts the pattern to a host path, splits it into folder and last component,
+ * and reads and sorts all matches before registering the record. A pattern with no match therefore
+ * never receives a value, and later calls only walk the sorted matches.
  */
 #include "core/file/disk_search.h"
 
@@ -24,11 +24,21 @@
 
 constexpr std::size_t kMaxDiskSearches = 1024;
 constexpr std::uintptr_t kDiskSearchTag = 0xC0000000u;
+// Matches a search first has room for; the room doubles whenever it is full.
+constexpr std::size_t kFirstMatchRoom = 16;
 
-// pattern holds only the last component, matched against each entry name.
+// sortKey is the name in upper case, so that letter case does not decide the order.
+struct DISKMATCH {
+    char sortKey[kMaxPath];
+    FINDRESULT result;
+};
+
+// matches holds count entries in name order; next is the index of the one to return next.
 struct DISKSEARCH {
-    plat::DirectoryListing* listing;
-    char pattern[kMaxPath];
+    DISKMATCH* matches;
+    std::size_t count;
+    std::size_t room;
+    std::size_t next;
 };
 
 constinit SlotTable<DISKSEARCH, kMaxDiskSearches> g_diskSearches(kDiskSearchTag);
@@ -46,20 +56,49 @@
     ConvertFileTimeToDate(entry.lastWriteTime, &result->lastWriteDate);
 }
 
-// Fills the result with the next entry that matches; false when none is left.
+// Makes room for one more match; false when the heap refuses.
+bool ReserveMatch(DISKSEARCH& search) {
+    if (search.count < search.room) return true;
+    const std::size_t room = search.room == 0 ? kFirstMatchRoom : search.room * 2;
+    void* matches = ReallocTrackedMemory(search.matches, room * sizeof(DISKMATCH), __FILE__, __LINE__);
+    if (matches == nullptr) return false;
+    search.matches = static_cast<DISKMATCH*>(matches);
+    search.room = room;
+    return true;
+}
+
+// Appends the entries that match, in listing order; false when they cannot all be kept.
+bool CollectMatches(plat::DirectoryListing* listing, const char* pattern, DISKSEARCH& search) {
+    const int charCodeType = GetCharCodeType();
+    plat::DirectoryEntry entry;
+    while (plat::NextDirectoryEntry(listing, entry)) {
+        // A non-zero result means no match, and the entry is skipped.
+        if (MatchWildcardPattern(entry.name.c_str(), pattern, charCodeType) != 0) continue;
+        if (!ReserveMatch(search)) return false;
+        DISKMATCH& match = search.matches[search.count++];
+        CopyFindData(entry, &match.result);
+        std::strcpy(match.sortKey, match.result.name);
+        UpperCasePath(match.sortKey);
+    }
+    return true;
+}
+
+// Names that differ only in letter case are ordered by their own bytes.
+bool IsMatchBefore(const DISKMATCH& left, const DISKMATCH& right) {
+    const int order = std::strcmp(left.sortKey, right.sortKey);
+    return order != 0 ? order < 0 : std::strcmp(left.result.name, right.result.name) < 0;
+}
+
+// Fills the result with the next match; false when none is left.
 bool NextMatch(DISKSEARCH& search, FINDRESULT* result) {
-    plat::DirectoryEntry entry;
-    while (plat::NextDirectoryEntry(search.listing, entry)) {
-        // A non-zero result means no match, and the entry is skipped.
-        if (MatchWildcardPattern(entry.name.c_str(), search.pattern, GetCharCodeType()) != 0) continue;
-        if (result != nullptr) CopyFindData(entry, result);
-        return true;
-    }
-    return false;
+    if (search.next == search.count) return false;
+    const DISKMATCH& match = search.matches[search.next++];
+    if (result != nullptr) *result = match.result;
+    return true;
 }
 
 void FreeDiskSearch(DISKSEARCH* search) {
-    if (search->listing != nullptr) plat::CloseDirectoryListing(search->listing);
+    FreeTrackedMemory(search->matches);
     FreeTrackedMemory(search);
 }
 
@@ -82,19 +121,29 @@
     return true;
 }
 
+// Reads and sorts the folder's matches; false when it cannot be opened or they cannot all be kept.
+bool ReadFolderMatches(const char* folder, const char* pattern, DISKSEARCH& search) {
+    plat::DirectoryListing* listing = plat::OpenDirectoryListing(folder);
+    if (listing == nullptr) return false;
+    const bool collected = CollectMatches(listing, pattern, search);
+    plat::CloseDirectoryListing(listing);
+    if (collected) std::sort(search.matches, search.matches + search.count, IsMatchBefore);
+    return collected;
+}
+
 }  // namespace
 
 SEARCHVALUE BeginDiskSearch(const char* pattern, FINDRESULT* result) {
     char hostPattern[kHostPathBytes];
     char folder[kHostPathBytes];
+    char name[kMaxPath];
     if (pattern == nullptr || !ToHostPath(pattern, hostPattern, sizeof hostPattern)) return kNoSearch;
 
     auto* search = static_cast<DISKSEARCH*>(AllocTrackedMemoryZeroed(sizeof(DISKSEARCH), __FILE__, __LINE__));
     if (search == nullptr) return kNoSearch;
-    // Any failure among split, listing and first match frees the record, including its listing if
-    // one was opened.
-    if (!SplitHostPattern(hostPattern, folder, search->pattern) ||
-        (search->listing = plat::OpenDirectoryListing(folder)) == nullptr || !NextMatch(*search, result)) {
+    // Any failure among split, folder and first match frees the record with the matches it holds.
+    if (!SplitHostPattern(hostPattern, folder, name) || !ReadFolderMatches(folder, name, *search) ||
+        !NextMatch(*search, result)) {
         FreeDiskSearch(search);
         return kNoSearch;
     }
